Register-form ModRM bytes (mod 3) have no sensible meaning in operand decoding. With 32-bit addressing, r/m 4 consumes the next byte as a SIB; with 16-bit addressing, r/m selects memory bases such as BX+SI. They should yield the named register's own value, cut to 16 bits under 16-bit addressing, default ESP and EBP to SS, and consume no further bytes, so decoding stays in step.

Both offset decoders treat r/m as a memory form whatever mod is. In DecodeOffset32 the test for rm == 4 does not look at mod, so ModRM 0xC4 goes to VMCpu_DecodeSIB. The x86 encoding has no SIB byte after a mod 3 ModRM, so that call takes the first byte of whatever follows. In DecodeOffset16 only mod 0 with rm 6 is singled out. A mod 3 byte therefore reaches bases[rm], which holds sums such as bx + si instead of the register that r/m names.

The declaration of these functions promises mod 0-2, and many handlers test for the register form before they ask for an address. Some callers take the offset alone, with a null segment, and whether each of those filters out mod 3 still has to be checked. I want the decoder to have a defined answer here that does not depend on that check. A mis-sized decode is worse than an odd offset, because EIP then points into the middle of the next instruction.

The natural value is the register itself, so I put that rule in one helper, DecodeRegisterForm, and both decoders return through it before they look at SIB or base pairs. Excluding mod 3 only from the SIB test would repair the 32-bit length but leave the 16-bit bases wrong. Returning zero would also keep EIP in place, but it would discard the register that the byte names. The processor has no exception model, so raising a fault is not an option either. The 16-bit decoder masks the helper's result with 0xFFFF, because its offsets are 16 bits wide.

Take 32-bit addressing, ModRM 0xC4, ESP 0x1000, EAX 0x20, EDX 0x10 and a following byte 0x90. Today 0x90 is read as a SIB meaning EAX + EDX*4, which gives offset 0x60 and moves EIP by one. Afterwards the offset is 0x1000, the default segment is SS and EIP stays where it was. With 16-bit addressing, ModRM 0xC0, EAX 0x12345678, BX 0x100 and SI 0x20, the present offset is 0x120, and the new one is 0x5678.

The default segment in the 16-bit decoder follows the register too. The kSegOf table gives SS to r/m 2, 3 and 6, whereas register forms now give SS to 4 and 5, which are ESP and EBP. Encodings with mod 0-2 do not enter the new branches, so callers that keep to the declared contract get what they get today. A test should run all eight r/m values with mod 3 in both address sizes, with distinct register values and nonzero upper halves, and check offset, segment and an unmoved EIP. It should also keep a mod 0, rm 4 case to show that a real SIB byte is still consumed.

@@ -13,7 +13,17 @@
   return static_cast<uint32_t>(static_cast<int8_t>(Fetch8(s)));
 }
 
-// 16-bit forms: base pairs by r/m; BP-based forms default to SS.
+// Register forms (mod 3) name no memory operand: neither a SIB nor a displacement follows, so EIP
+// stays, and the r/m register's own value stands as the offset. ESP and EBP default to SS, as they
+// do when they are bases.
+uint32_t DecodeRegisterForm(const SVMCpuState* s, uint32_t rm, uint32_t* seg)
+{
+  *seg = rm == kVMReg_ESP || rm == kVMReg_EBP ? kVMSeg_SS : kVMSeg_DS;
+  return s->regs[rm];
+}
+
+// 16-bit forms: base pairs by r/m; BP-based forms default to SS. A register form gives the low
+// half of its register.
 uint32_t DecodeOffset16(SVMCpuState* s, uint32_t mod, uint32_t rm, uint32_t* seg)
 {
   const uint32_t bx = s->regs[kVMReg_EBX] & 0xFFFFu, bp = s->regs[kVMReg_EBP] & 0xFFFFu;
@@ -25,6 +35,9 @@
   }
   static constexpr uint8_t kSegOf[8] = {kVMSeg_DS, kVMSeg_DS, kVMSeg_SS, kVMSeg_SS,
                                         kVMSeg_DS, kVMSeg_DS, kVMSeg_SS, kVMSeg_DS};
+  // With mod 3, r/m is a register number, not a row of the base table.
+  if (mod == 3)
+    return DecodeRegisterForm(s, rm, seg) & 0xFFFFu;
   const uint32_t bases[8] = {bx + si, bx + di, bp + si, bp + di, si, di, bp, bx};
   uint32_t offset = bases[rm];
   *seg = kSegOf[rm];
@@ -38,6 +51,9 @@
 uint32_t DecodeOffset32(SVMCpuState* s, uint32_t mod, uint32_t rm, uint32_t* seg)
 {
   uint32_t offset = 0;
+  // With mod 3, r/m 4 is ESP itself: the next byte belongs to what follows, not to a SIB.
+  if (mod == 3)
+    return DecodeRegisterForm(s, rm, seg);
   if (rm == 4)
     VMCpu_DecodeSIB(s, mod, &offset, seg);
   else if (mod == 0 && rm == 5)
